In the frame grabber clock tests, the fixture's stop-and-wait step only works for the first broadcast of a test. When a test runs a second or later broadcast, the step can report success before that broadcast has stopped. The next start or the closing checks then race with a clock that is still running. The wait should cover the stop it has just sent, however many broadcasts came before. Tests that run several broadcasts should also check that each one really ended with its stop. Otherwise they can pass or fail by timing alone.

StopAndWait sends the stop and then pumps until root->count("StopBroadcastFinishedCmd") is greater than 0. That count covers everything the root has executed since it was built, because CameraTestRoot appends each executed command's type string to a log and count searches the whole log. The condition therefore means "some stop has finished in this test", while the callers read it as "the stop I just sent has finished".

Take a test that runs two broadcasts. At the first StopAndWait the count is 0, so the helper pumps until it becomes 1, which is correct. At the second call the count is already 1 before Stop() runs. PumpUntil pumps once, evaluates 1 > 0 and returns true, whether or not the clock has handled the second stop. The stop waits for the next period, so at 15 fps the loop can stay alive for up to about 67 ms after the helper has reported success.

The consequences differ between callers. In the first clock test the snapshot named again may be taken before the second stop arrives, and nothing there notices, because only the start and the number of the first sync are checked. In the pacing test the next case can begin while the previous loop is still running, so a late tick could land after the next baseline and be compared with the wrong expectations. After the time limit, the last ASSERT_TRUE(StopAndWait()) proves nothing about the second stop.

The frame limit test already avoids the problem by hand: it reads the count into finished, calls Stop() and waits for the count to exceed finished. I move that pattern into StopAndWait. With the new lines the second call reads finished as 1 and waits for 2, and the first call reads 0 and behaves as it does today. The frame limit test can then use the helper, so the correct wait exists in one place only.

I considered clearing the root's log between broadcasts, or passing an expected total to the helper. Clearing would also erase the counts that other checks rely on, and CameraTestRoot offers no call for it. A total would make every caller keep track of how many stops came before. Reading the baseline inside the helper needs neither. It has to be read before Stop(), because the clock thread may react as soon as the packet is sent. An older completion that was posted but not yet pumped could still satisfy the wait, but this does not arise when every earlier stop has itself been waited for.

With a reliable wait, the tests can assert what they only assumed. The second broadcast of the first clock test now gets the same shape check as a complete broadcast: a start, then pairs of tick and sync, then the tagged stop. If before is 12 and the second broadcast sends two pairs, again holds 18 items, with the start at index 12, syncs 0 and 1 at indices 14 and 16, and the stop at 17. The loop starts at before + 1 and leaves the last item out, so it still covers the old check that the sync at before + 2 is numbered 0. The size check in front of it makes sure that this sync and a stop are both there.

The time limit and pacing tests each gain a check that the last item in the sink is a CMD_STOP. This relies on the clock posting its completion only after the stop has gone down, and the frame limit test already depends on that order, since it looks at the back of the sink right after the same wait.

Finally, I want one test that pins the wait itself. It runs three short broadcasts at 20 fps and, after each, expects the stop to be last and the numbers of starts and stops to equal the round. A period of 50 ms leaves a wide gap, so a wait that returned early in round two would most likely find one stop where it expects two. The clock needs no change; the fault lies only in how the fixture waits for it.

@@ -249,10 +249,13 @@
     // The start carries tag 1 and the stop carries kStopTag in their frame field.
     void Start() { source.SendPacket(NewLiveCommand(CMD_START, 1), 0); }
     void Stop() { source.SendPacket(NewLiveCommand(CMD_STOP, FakeRoot::kStopTag), 0); }
+    // Waits for the end of the stop sent here. The root counts over the whole test, so the wait is
+    // for one more than before the stop: an earlier broadcast's end does not satisfy it.
     bool StopAndWait()
     {
+        const int finished = root->count("StopBroadcastFinishedCmd");
         Stop();
-        return PumpUntil([&] { return root->count("StopBroadcastFinishedCmd") > 0; });
+        return PumpUntil([&] { return root->count("StopBroadcastFinishedCmd") > finished; });
     }
     settings::SettingsHandler<settings::GlobalSettings> global() { return m_settings.store().GetGlobal(); }
 
@@ -298,8 +301,32 @@
     ASSERT_TRUE(PumpUntil([&] { return sink.size() >= before + 3; }));
     ASSERT_TRUE(StopAndWait());
     const auto again = sink.snapshot();
+    ASSERT_GE(again.size(), before + 4) << "a start, at least one tick and sync pair, and a stop";
     EXPECT_EQ(CMD_START, again[before].code);
-    EXPECT_EQ(0u, again[before + 2].frame);
+    EXPECT_EQ(CMD_STOP, again.back().code);
+    EXPECT_EQ(FakeRoot::kStopTag, again.back().frame);
+    for (size_t i = before + 1; i + 1 < again.size(); i += 2) {
+        EXPECT_EQ(CMD_TICK, again[i].code) << i;
+        EXPECT_EQ(int(Packet::PAK_SYNC_SOURCE), again[i + 1].type) << i;
+        EXPECT_EQ((i - before - 1) / 2, again[i + 1].frame) << "sync packets count from 0 again";
+    }
+}
+
+TEST_F(FrameGrabberClock, EveryBroadcastInARowEndsWithItsOwnStop)
+{
+    // A period of 50 ms leaves the stop pending for a while, so a wait that ended with an earlier
+    // broadcast's stop would find one stop too few here.
+    broadcastFps = 20;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int ticksBefore = sink.count(CMD_TICK);
+        Start();
+        ASSERT_TRUE(PumpUntil([&] { return sink.count(CMD_TICK) > ticksBefore; }));
+        ASSERT_TRUE(StopAndWait());
+        EXPECT_EQ(CMD_STOP, sink.snapshot().back().code);
+        EXPECT_EQ(round, sink.count(CMD_START));
+        EXPECT_EQ(round, sink.count(CMD_STOP));
+    }
 }
 
 TEST_F(FrameGrabberClock, NoTickBeforeTheRootHandledStartFinished)
@@ -340,9 +367,7 @@
         const std::vector<int> codes = root->errorCodes();
         EXPECT_EQ(std::vector<int>{BEC_FRAME_LIMIT}, std::vector<int>(codes.begin() + long(errorsBefore), codes.end()));
         // The stop still ends the loop cleanly.
-        const int finished = root->count("StopBroadcastFinishedCmd");
-        Stop();
-        ASSERT_TRUE(PumpUntil([&] { return root->count("StopBroadcastFinishedCmd") > finished; }));
+        ASSERT_TRUE(StopAndWait());
         EXPECT_EQ(CMD_STOP, sink.snapshot().back().code);
     }
 }
@@ -373,6 +398,7 @@
     }, 200);
     EXPECT_EQ(frozen, sink.count(CMD_TICK)) << "no tick after the limit";
     ASSERT_TRUE(StopAndWait());
+    EXPECT_EQ(CMD_STOP, sink.snapshot().back().code) << "the stop still goes out after the limit";
 }
 
 TEST_F(FrameGrabberClock, TicksCarryPacingAndDropFactor)
@@ -404,6 +430,8 @@
         Start();
         ASSERT_TRUE(PumpUntil([&] { return sink.ticks().size() >= before + 3; }));
         ASSERT_TRUE(StopAndWait());
+        // This case's loop has ended, so none of its ticks can fall into the next case.
+        EXPECT_EQ(CMD_STOP, sink.snapshot().back().code);
         const auto ticks = sink.ticks();
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(c.waits, ticks[before + i].waitForCamera) << i;
